The random comparison of PositionIndex against a plain array keeps the list very short. Scattered erases remove a quarter of it so often that it settles at a few dozen slots at most, so the run that reserves room for 300 slots is unlikely ever to fill that room. Growth in the middle of mixed edits, long moves and changes made through the contiguous span therefore go largely or wholly untested. The random test should reach lists longer than the reserved room and still cover short ones, and the capacity test should confirm that growing a full index keeps every slot.

The random test makes 4000 steps for each reserved size and draws one of ten actions per step. Five of them insert one slot, one appends, two erase one slot, and action 7 erases each position with probability one in four. I want to know how long the list gets under that mix, because a gap buffer is only interesting when there is something to move.

The arithmetic is discouraging. The single edits gain six slots and lose two per ten steps, which is 0.4 per step on average. Action 7 comes up once in ten steps and removes about a quarter of the list, so it costs 0.025 times the length per step. The two balance at a length of 16, and the halving by truncate pulls it lower still. The list can wander above that, but it has no realistic path to 300.

So the run with 300 reserved most likely never fills its room, and the run that starts from nothing stops growing early. An edit described as far from the last one is perhaps ten slots away. PositionIndex exists because a list of a million lines makes those moves expensive, and the header promises that insert grows a full index and never allocates within its room. The random mix barely touches the first promise, and it does not check the second.

The simplest remedy would be to make action 7 rarer or its erases sparser. That gives a longer list, but then the short list disappears, and short lists are where the gap sits at an edge and where erases meet an empty index. I prefer to alternate: 1000 steps of growth, then 1000 of shrinking, twice over in the 4000 steps. The shrinking stretches keep the present one-in-four erase, so they fall back to short lists quickly and stay there.

Growth needs more than the absence of large erases, since 0.4 per step over 1000 steps is only 400 slots. I add an action that inserts a run of 1 to 30 slots at ascending positions, which is also how neighbouring lines arrive in practice. While growing, action 7 erases a block of up to 8 adjacent positions instead of a scattered quarter. With twelve actions the expected gain is (4 + 15.5 - 4.5) / 12, or about 1.25 slots per step, so a growing stretch should reach well over a thousand slots. Truncation has to wait for the shrinking stretches, because a few halvings would undo this. To make up for the smaller number of eligible steps, I let it happen on every tenth step there rather than every twentieth.

An estimate in my head is no protection against someone later retuning the mix and shrinking the list again. The test should therefore record the largest length it reaches and expect it to exceed the reserved size. For the run that reserves nothing this is trivial, but for the run with 300 it is exactly the property that is missing today. The generator has a fixed seed and the engine is specified by the standard, so this expectation does not come and go between runs.

The run of inserts stays within the contract of insert. The first position is at most the current size, and each insert makes the list one longer, so the next position is again at most the size. With five slots, a first position of 3 and a run of three, the positions are 3, 4 and 5, and the list ends with eight slots. If the next slot value is 40, positions 3 to 5 hold 40, 41 and 42. The block erase needs a cap instead: its end is limited to the reference size, so a block that begins at the last position has one element.

Because single inserts and runs now both need to change the index and the reference, I put that pair in one local lambda. It is also the right place to check capacity on every such insert. If the index is full beforehand, the new capacity must be at least the old one plus half of it; otherwise it must be the same. Both follow from what the header says about growth and about insert within the room. The halved term is rounded down, so a capacity of 0 or 1 causes no false failure.

Two more operations belong in the mix. One is reserve in the middle of editing, when the gap lies wherever the last edit left it; today it is called only on an empty index. I ask for one and a half times the current length, check that the capacity covers the request, and let the comparison at the end of the step confirm the slots. I keep it to every twentieth step, since frequent reserves would do the growing that I want insert to do.

The other is writing through contiguous. The header offers that span for sorting, but the random test only reads it. Reversing the span and the reference together on about a quarter of those steps is enough. A reversal needs no comparator and changes the order of any list with two or more slots. The comparison after it then reads back through operator[], and later edits move the reversed slots, so a span that was a detached copy would be noticed.

The second test has a gap of its own. Its comment says that the insert into the full index must keep the slots, yet the checks cover only the capacity, the size and the new slot. Suppose the room is exactly 100. Alternating front and back leaves 98, 96 and so on down to 0 in positions 0 to 49, then 1, 3 and so on up to 99. Inserting 1000 at position 50 moves slot 1 to position 51. If growth left a 0 at position 51, the present checks would still pass: the size is 101, the capacity is at least 150, and position 50 holds 1000.

With a reference that makes the same inserts, sameSlots would report that position 51 holds 0, expected 1. I keep the three existing expectations as they are, because they name the particular promise that fails, and I add the comparison after them. The reference is built from the position computed before each insert, so both arrays use the same one.

The cost is acceptable. Every step compares the whole list, so a length near a thousand means a few million slot comparisons over the test, which is small for a unit test. What has to be pinned down is that every step still ends with the two arrays equal and the capacity no smaller than the size, and that the list really does outgrow the reserved size. The opening comment should describe the alternating stretches, so that the longer action list makes sense to the next reader.

@@ -2,8 +2,10 @@
  * Tests PositionIndex, an array of uint32 slots edited by position, against a std::vector that
  * makes the same edits. A random test mixes single inserts and erases, both near the last edit and
  * anywhere, erases of several positions, appends, truncation and reads of the contiguous span,
- * starting from empty and from reserved room. A second test checks that inserts within reserved
- * capacity keep that capacity, and that an insert into a full index grows it by at least half.
+ * starting from empty and from reserved room. Stretches of growth take the index past the size
+ * reserved, and stretches of shrinking bring it back to a few slots. Some reads of the span also
+ * reverse it in place. A second test checks that inserts within reserved capacity keep that
+ * capacity, and that an insert into a full index grows it by at least half and keeps every slot.
  */
 #include "store/position_index.h"
 
@@ -58,20 +60,36 @@
                 return std::min(end - 1, lastEdit + random() % 3);
             return static_cast<std::size_t>(random() % end);
         };
+        // Inserts the next slot into both. Only a full index may take new room for it.
+        const auto insertSlot = [&](std::size_t position, const std::string& what) {
+            const std::size_t room = index.capacity();
+            const bool full = index.size() == room;
+            index.insert(position, nextSlot);
+            reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(position),
+                             nextSlot++);
+            if (full) {
+                EXPECT_GE(index.capacity(), room + room / 2) << what;
+            } else {
+                EXPECT_EQ(index.capacity(), room) << what;
+            }
+        };
+        std::size_t largest = 0;
         for (int step = 0; step < 4000; ++step) {
-            // Actions 0–4 insert, 5–6 erase one, 7 erases many, 8 appends, and 9 truncates on
-            // every twentieth step. Every other case, including erases on an empty index, checks
-            // the contiguous span.
-            const unsigned action = random() % 10;
+            // A thousand steps of growth, then a thousand of shrinking, and again: the scattered
+            // erases and truncations of the second kind would otherwise keep the index tiny.
+            const bool growing = step / 1000 % 2 == 0;
+            // Actions 0–4 insert, 5–6 erase one, 7 erases several, 8 appends, 9 truncates on
+            // every tenth step while shrinking, 10 inserts a run while growing, and 11 reserves
+            // on every twentieth step. Every other case, including erases on an empty index,
+            // checks the contiguous span.
+            const unsigned action = random() % 12;
             const std::string what = "step " + std::to_string(step) + ", action " +
                                      std::to_string(action) + ", reserved " +
                                      std::to_string(reserved);
             if (action < 5) {
                 const std::size_t position =
                     reference.empty() ? 0 : somePosition(reference.size() + 1);
-                index.insert(position, nextSlot);
-                reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(position),
-                                 nextSlot++);
+                insertSlot(position, what);
                 lastEdit = position;
             } else if (action < 7 && !reference.empty()) {
                 const std::size_t position = somePosition(reference.size());
@@ -80,9 +98,16 @@
                 lastEdit = position;
             } else if (action == 7 && !reference.empty()) {
                 std::vector<std::uint32_t> positions;
-                for (std::size_t position = 0; position < reference.size(); ++position)
-                    if (random() % 4 == 0)
+                if (growing) { // a short block of neighbours
+                    const std::size_t first = somePosition(reference.size());
+                    const std::size_t end = std::min(reference.size(), first + 1 + random() % 8);
+                    for (std::size_t position = first; position < end; ++position)
                         positions.push_back(static_cast<std::uint32_t>(position));
+                } else { // about a quarter of all, scattered
+                    for (std::size_t position = 0; position < reference.size(); ++position)
+                        if (random() % 4 == 0)
+                            positions.push_back(static_cast<std::uint32_t>(position));
+                }
                 // The positions are ascending and all refer to the index before the erase. The
                 // reference erases from the back so that each removal leaves the earlier positions
                 // in place.
@@ -93,19 +118,39 @@
             } else if (action == 8) {
                 index.pushBack(nextSlot);
                 reference.push_back(nextSlot++);
-            } else if (action == 9 && step % 20 == 0) {
+            } else if (action == 9 && !growing && step % 10 == 0) {
                 const std::size_t size = reference.size() / 2;
                 index.truncate(size);
                 reference.resize(size);
+            } else if (action == 10 && growing) {
+                // Each insert makes room for the next position, so the run may pass the old end.
+                const std::size_t first = somePosition(reference.size() + 1);
+                const std::size_t end = first + 1 + random() % 30;
+                for (std::size_t position = first; position < end; ++position)
+                    insertSlot(position, what);
+                lastEdit = end - 1;
+            } else if (action == 11 && step % 20 == 0) {
+                // The gap lies wherever the last edit left it; the slots must survive the move.
+                const std::size_t room = reference.size() + reference.size() / 2;
+                index.reserve(room);
+                ASSERT_GE(index.capacity(), room) << what;
             } else {
                 const std::span<std::uint32_t> all = index.contiguous();
                 ASSERT_TRUE(std::equal(all.begin(), all.end(), reference.begin(), reference.end()))
                     << what;
+                // The span is there for sorting in place, so what is written to it must stay.
+                if (random() % 4 == 0) {
+                    std::reverse(all.begin(), all.end());
+                    std::reverse(reference.begin(), reference.end());
+                }
             }
             ASSERT_TRUE(sameSlots(index, reference)) << what;
             // Capacity must never fall below size, whatever the edit.
             ASSERT_GE(index.capacity(), index.size()) << what;
+            largest = std::max(largest, reference.size());
         }
+        // Guards the mix of actions itself: it must take the index past the size reserved.
+        EXPECT_GT(largest, reserved);
         // A cleared index must accept inserts again, starting at position 0.
         index.clear();
         EXPECT_TRUE(index.empty());
@@ -123,8 +168,12 @@
     // reserve may give more room than 100, so the test uses the capacity actually reported.
     const std::size_t room = index.capacity();
     // Alternates inserts at the front and the back until exactly the capacity is filled.
-    for (std::uint32_t slot = 0; slot < room; ++slot)
-        index.insert(slot % 2 == 0 ? 0 : index.size(), slot);
+    std::vector<std::uint32_t> reference;
+    for (std::uint32_t slot = 0; slot < room; ++slot) {
+        const std::size_t position = slot % 2 == 0 ? 0 : index.size();
+        index.insert(position, slot);
+        reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(position), slot);
+    }
     EXPECT_EQ(index.capacity(), room);
     // The index is full, so this insert must reallocate, and it must keep the slots and put the
     // new one in place.
@@ -132,4 +181,6 @@
     EXPECT_GE(index.capacity(), room + room / 2);
     EXPECT_EQ(index.size(), room + 1);
     EXPECT_EQ(index[room / 2], 1000u);
+    reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(room / 2), 1000);
+    EXPECT_TRUE(sameSlots(index, reference));
 }
